The safe-write tests never hand an output its content through writeSpans, although the replace engine may deliver its bytes that way. A sink that lost, reordered or kept borrowed spans would go unnoticed. Please cover spans against real outputs:
- Spans below, at and above the buffer capacity, and spans from separate places in memory, must arrive in order.
- The caller may overwrite its memory once the call returns.
- Uncommitted spans must leave the old file alone.
- A full disk or a failing flush must be reported just as for a plain write.

The existing checks stay as they are.

The tests put text into an output through the helper writeText, which makes one call to output.write with the data and length of the string. That is the only way the helper knows. The sink interface has a second entry, writeSpans, which takes an array of ByteSpan and promises the same result as one write of all the spans joined. Nothing in this file calls it, so that promise is untested for files that are written and then committed.

The gap matters because of who uses the interface. The comments on ByteSink say that the engine's spans point into its read buffer, and that a sink able to pass many pieces to the system in one call should override writeSpans. Today HandleOutput declares no override, so the inherited loop calls write once per span. The new cases should therefore pass with the program as it stands, and their value lies in holding any later override to the same contract.

The contract has three parts worth pinning. The spans arrive in their order, the result equals a single joined write, and the memory is only borrowed until the call returns. The last part is the easiest to break. An override that gathers pointers and writes them at close would look correct in any test whose source text is still intact when the output is committed.

I want the choice between the two entries to be an option of the existing helper rather than a second helper beside it. writeText gets a third parameter, spanSize, whose default kNoSpans means one plain write. Existing calls pass two arguments and so still take the plain write. With any other value, the helper cuts the text into spans of at most that many bytes and makes one writeSpans call.

Turning the fixture into a parameterized one, so that each test runs once per entry, is the obvious alternative. I decide against it because most tests here are about names, attributes, waiting and messages, and their outcome does not depend on how a three-letter text is handed over. That would double the run for little gain and change the name of every test. Spans matter where the buffer fills, where an output is thrown away and where a write fails.

The first new test uses a text of twice the buffer capacity plus 5 bytes. The capacity is 256 * 1024, or 262144, so the text has 524293 bytes. Its letters repeat in a cycle of 23, and none of the chosen span sizes is a multiple of 23. Two neighbouring full spans that trade places therefore change the result, which a text made of a single letter could not show.

The span sizes sit around the capacity. A size of 1000 gives 524 full spans and a rest of 293 bytes, so the buffer fills many spans into the call. One byte below the capacity gives two spans of 262143 and a rest of 7, while exactly the capacity gives two full spans and a rest of 5. Seven bytes above it gives one span of 262151 and one of 262142.

Each round also makes a plain write of "head " before the spans and one of " tail" after them. With five bytes already waiting in the buffer, even a span of exactly the capacity cannot simply be appended, and a sink that sends large spans straight to the file has to send the waiting bytes first. An output that forgot this would put "head " in the wrong place, and the comparison with the whole expected text would show it.

Between the spans and the tail, the test overwrites the memory that the spans point into with '#'. The string stays alive until after the commit, so the check involves no access to freed memory. With the present copying into buffer_, the file still holds the original letters. A sink that kept the pointers would write '#' characters instead. The commit follows without an explicit close, so the buffered rest has to be brought out by commit itself.

Equal slices of one string are not what a replace run would normally produce, though. There, unchanged stretches of the source alternate with a replacement text stored somewhere else, and the same replacement can appear more than once. A second test builds such an array by hand: 10 bytes of source, the replacement, one full buffer of source, the replacement again, then a single byte. The replacement contains a zero byte, so an implementation that measures a span by its terminator instead of its size fails here. This test goes through createReplacement, because new content for an existing source is the natural use of such spans.

For abandoned output, one more block belongs beside the existing ones. It writes twice the capacity in spans of 1000 bytes over old.txt and then lets the output be destroyed without a commit. That is more than the buffer holds, so bytes must already have left it when the output goes away. The listing and the content check that follow already say what has to be true afterwards, namely that only old.txt is there and still reads "kept".

The full-disk test is table driven, so a spanSize member with a default of kNoSpans lets the three present rows stay as they are. Three more rows use spans of 1000 bytes: a disk with room for 1000 bytes, a disk with room for exactly one buffer, and a flush that returns ERROR_IO_DEVICE. The comment above the table speaks of the first two rows and the last one, which stops describing the whole table, so it has to be reworded along with them.

As a concrete case, take the row where one buffer fits. The text of 524288 bytes becomes 524 spans of 1000 bytes and one of 288. The disk accepts 262144 bytes and then answers with the disk-full error, so the failure arises while part of the text is already on disk. The expected message is the same sentence ending in "Kein Speicherplatz auf dem Datenträger." that a plain write gives. The later close and commit must throw, and out.txt must still read "old". Under the present call, writeText(*output, tooMuch), the same limit could only be met by a single large write.

Two small points concern the build. Cutting the text needs std::min, and windows.h may define a macro of that name, so I write std::min<std::size_t>, which the macro cannot capture. The algorithm and vector headers are included explicitly for the new code. I leave out empty spans, because what an output does with a write of zero bytes still has to be checked, and no expectation here should rest on a guess.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/handle_output.h"
 #include "platform/windows/windows_file_system.h"
@@ -29,9 +31,21 @@
 using testing::setAttributes;
 using testing::WritableTempFolder;
 
-// Passes the length along, so a zero byte inside the text does not end it.
-void writeText(OutputFile& output, const std::string& text) {
-    output.write(text.data(), text.size());
+// The span size that stands for one plain write of the whole text.
+constexpr std::size_t kNoSpans = 0;
+
+// Passes the length along, so a zero byte inside the text does not end it. With a span size the
+// text goes out through one writeSpans instead, cut into spans of at most that many bytes.
+void writeText(OutputFile& output, const std::string& text, std::size_t spanSize = kNoSpans) {
+    if (spanSize == kNoSpans) {
+        output.write(text.data(), text.size());
+        return;
+    }
+    std::vector<ByteSpan> spans;
+    for (std::size_t at = 0; at < text.size(); at += spanSize) {
+        spans.push_back({text.data() + at, std::min<std::size_t>(spanSize, text.size() - at)});
+    }
+    output.writeSpans(spans.data(), spans.size());
 }
 
 using testing::messageOf;
@@ -273,6 +287,56 @@
     EXPECT_EQ(folder.read("big"), expected);
 }
 
+TEST_F(SafeWriteTest, SpansArriveAsOneWriteOfTheWholeTextWould) {
+    constexpr std::size_t kBuffer = win_files::HandleOutput::kBufferCapacity;
+    // No span size below is a multiple of 23, so full spans that trade places change the text.
+    std::string text(kBuffer * 2 + 5, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    const std::size_t spanSizes[] = {1000, kBuffer - 1, kBuffer, kBuffer + 7};
+    for (const std::size_t spanSize : spanSizes) {
+        SCOPED_TRACE(std::to_string(spanSize));
+        std::string borrowed = text;
+        const auto output = files.createOutput(folder.file("spans"));
+        // These bytes still wait in the buffer when the spans come, and have to go out first.
+        writeText(*output, "head ");
+        writeText(*output, borrowed, spanSize);
+        // The spans were lent only until writeSpans returned. An output that still pointed into
+        // this memory would write the new bytes.
+        borrowed.assign(borrowed.size(), '#');
+        writeText(*output, " tail");
+        output->commit();
+
+        EXPECT_EQ(folder.read("spans"), "head " + text + " tail");
+        EXPECT_EQ(folder.listing(), "spans");
+    }
+}
+
+TEST_F(SafeWriteTest, SpansFromSeparatePlacesArriveInTheirOrder) {
+    constexpr std::size_t kBuffer = win_files::HandleOutput::kBufferCapacity;
+    folder.write("x", "old source");
+    // As in a replace run: the spans leave out each "old" of the source and name the replacement,
+    // which lies elsewhere, in its place. The zero byte must not end a span.
+    const std::string source =
+        std::string(10, 'a') + "old" + std::string(kBuffer, 'b') + "old" + "c";
+    const std::string replacement("n\0w", 3);
+    const ByteSpan spans[] = {
+        {source.data(), 10},
+        {replacement.data(), replacement.size()},
+        {source.data() + 13, kBuffer},
+        {replacement.data(), replacement.size()},
+        {source.data() + 16 + kBuffer, 1},
+    };
+    const auto output = files.createReplacement(folder.file("x"));
+    output->writeSpans(spans, std::size(spans));
+    output->commit();
+
+    EXPECT_EQ(folder.read("x"), std::string(10, 'a') + replacement + std::string(kBuffer, 'b') +
+                                    replacement + "c");
+    EXPECT_EQ(folder.listing(), "x");
+}
+
 TEST_F(SafeWriteTest, OutputThatIsNotCommittedLeavesNothingBehind) {
     {
         // The output is closed but neither committed nor discarded; leaving the block destroys it,
@@ -294,6 +358,12 @@
     {
         const auto output = files.createReplacement(folder.file("old.txt"));
         writeText(*output, "lost");
+    }
+    {
+        // More than the buffer holds, so some of the spans have left it before the output is
+        // destroyed.
+        const auto output = files.createOutput(folder.file("old.txt"));
+        writeText(*output, std::string(win_files::HandleOutput::kBufferCapacity * 2, 'x'), 1000);
     }
     EXPECT_EQ(folder.listing(), "old.txt");
     EXPECT_EQ(folder.read("old.txt"), "kept");
@@ -382,13 +452,23 @@
         std::size_t bytesThatFit;
         std::deque<DWORD> flushErrors;
         const char* reason;
-    };
-    // The first two rows run out of room while bytes are written. The last lets all bytes through
-    // with SIZE_MAX, so only the flush can fail, and its error must count as a failed write too.
+        std::size_t spanSize = kNoSpans;
+    };
+    // The rows with a limit run out of room while bytes are written. Those with SIZE_MAX let all
+    // bytes through, so only the flush can fail, and its error must count as a failed write too.
+    // The rows with a span size hand over the same text through writeSpans, which must report
+    // the same failures.
     const Case cases[] = {
         {"full after a few bytes", 1000, {}, "Kein Speicherplatz auf dem Datenträger"},
         {"nothing fits", 0, {}, "Kein Speicherplatz auf dem Datenträger"},
         {"flush to disk fails", SIZE_MAX, {ERROR_IO_DEVICE}, "Ein-/Ausgabefehler des Geräts"},
+        {"spans: a few bytes fit", 1000, {}, "Kein Speicherplatz auf dem Datenträger", 1000},
+        {"spans: one buffer fits",
+         win_files::HandleOutput::kBufferCapacity,
+         {},
+         "Kein Speicherplatz auf dem Datenträger",
+         1000},
+        {"spans: flush fails", SIZE_MAX, {ERROR_IO_DEVICE}, "Ein-/Ausgabefehler des Geräts", 1000},
     };
     // Twice the capacity cannot stay in the buffer, so writing really reaches the limited disk.
     const std::string tooMuch(win_files::HandleOutput::kBufferCapacity * 2, 'x');
@@ -401,7 +481,7 @@
         // Covers write and close together, because buffering decides which of them meets the error
         // first.
         const std::string message = messageOf([&] {
-            writeText(*output, tooMuch);
+            writeText(*output, tooMuch, c.spanSize);
             output->close();
         });
         EXPECT_EQ(message, "Fehler beim Schreiben der Datei \"" + folder.file("out.txt") +
